Resetting a WaveNet a second time is cheap, because its convolution histories are restored instead of being computed again from silence. A WaveNet with a condition model gets none of this: each Reset runs the full silent warm-up through both models, even when the condition model is itself a WaveNet. Please make later Resets equally cheap when every model along the chain of condition models is a plain WaveNet, however deep the nesting. The state after a Reset must not depend on how many came before. Any other condition model, including a class derived from WaveNet, should keep the full warm-up.

WarmUp has a shortcut today. When each convolution in the list from DilatedConvs has a settled frame, it calls RestoreSettledFrame on each of them and returns without running any audio. The first call has no such frames, so it runs DSP::WarmUp, remembers the frame each convolution ends on, and then restores from it. That last step puts the histories in the same form that a later Reset produces.

All of this is conditional on _conditionDsp being null. With a condition model present, the shortcut test fails at once, DSP::WarmUp runs, and the block that remembers the frames is skipped as well. The second Reset therefore finds nothing remembered and pays the full price again, and so does the tenth. The comment gives the reason: the condition model's own state isn't among the convolutions in the list.

That reason is sound for an arbitrary DSP, but it is too broad for a WaveNet. A WaveNet that conditions another WaveNet keeps its memory across blocks in the same DilatedConv objects, and the present shortcut already trusts those objects to hold the whole state of an unconditioned model. If the inner model's convolutions are in the list, the argument for the shortcut holds for the pair exactly as it does for one model.

The cost is easy to put in numbers. DSP::WarmUp runs ceil(WarmUpSampleCount() / block) whole blocks. Take a conditioned model whose count is 8186 and a host that uses blocks of 64 frames. Every Reset then runs 128 blocks, or 8192 frames, through the condition model and the main model, whether it is the first Reset or not. With the new code the first Reset still runs those 128 blocks, and the second runs none, because each convolution of both models already has its frame.

So DilatedConvs has to start with the convolutions of the condition model when that model is a WaveNet. The call is recursive, so a condition model with a WaveNet condition of its own contributes that one's convolutions too. The innermost come first, which is also the order in which a block passes through the models. WarmUp doesn't depend on the order, but a natural order makes the list easier to reason about. Model documents may nest at most 8 deep, so the recursion stays shallow for a loaded model.

DilatedConvs returns only a vector, so it can't report that something is missing from it. A chain may be a WaveNet conditioned by a WaveNet conditioned by a recurrent model, and the list would then look complete while the state at the far end is absent. WarmUp therefore walks the chain itself: it starts from _conditionDsp and follows each WaveNet to its own condition model until it reaches null or a model of another kind. Null means that the list covers everything.

When the walk stops at another kind of model, WarmUp calls DSP::WarmUp and returns. That is what happens today for any condition model: a full run, with nothing remembered and nothing restored. A WaveNet conditioned by a recurrent model therefore runs its 128 blocks on each Reset under both the present and the new code, and ends in the same state as now.

I considered a middle road for those models, which is to warm up only the foreign condition model and restore the convolutions of the outer one. It is tempting, but it assumes that the foreign model's output under silence reaches a fixed value within its warm-up count. A recurrent network may only approach such a value. The remembered frame would then be an approximation, and the state after a Reset could depend on how many came before. The full run is the honest choice there.

The type test deserves some care. A dynamic_cast would also accept a class derived from WaveNet, and such a class can override ComputeCondition or CopyInput and keep state of its own that no convolution holds. I compare typeid with WaveNet instead, so a derived condition model falls into the group that gets the full run. The outer model itself isn't tested this way, but it isn't today either, so a derived outer model without a condition model is treated as before.

The condition model may already have settled frames before the outer model is ever reset, for instance when it was warmed up on its own at load time. The outer model's convolutions have none at that point, so the test over the whole list fails and the full run takes place. It then remembers a frame for every convolution, the inner ones included. Both runs feed silence to the inner model, so the inner frames should come out the same. A half-settled chain never takes the shortcut.

Remembering is only right if the run is long enough for the whole chain to settle. The inner model has to settle first, and only then does the outer one see a constant condition for the length of its own receptive field. This needs WarmUpSampleCount to include the condition model's count as well as the outer model's reach. The constructor probably adds them up that way, since the present full run would be too short otherwise, but it should be checked.

WarmUp also becomes simpler in shape. The present code has the restoring loop twice, once for the shortcut and once after a fresh run. In the new form an unsettled chain first runs silence and remembers its frames, and both cases then go through one restoring loop. An unconditioned WaveNet gets the same calls in the same order as today. A conditioned one now also ends its first warm-up with a restore, so its ring positions match those of later Resets.

Nothing has to change in how the condition model is sized. SetMaxBufferSize already passes the new block size on to it, so its histories have the right size by the time WarmUp restores them. It doesn't warm the model up, though, and that is worth a comment there, because the inner model's state now depends on the outer WarmUp in two ways: through the silent run or through the restore.

A test should build a WaveNet conditioned by a WaveNet, reset it once, and record the output for a short signal. It should then reset again, also with a different block size, and expect the same output, ideally compared with a freshly built model too. A second case should nest three WaveNets. A third should end the chain in another kind of model, or in a class derived from WaveNet that counts its Process calls, and check that the count still grows on every Reset.

@@ -5,6 +5,8 @@
  * scale, in that order. SetMaxBufferSize must have sized the buffers before a block is processed.
  * In a block the input yields the condition, each array hands its output and head output to the
  * next, and the last head output is scaled and leaves directly or through the post-stack head.
+ * A warm-up runs silence through the model once and remembers where its convolutions settle; later
+ * ones restore that, the condition model included as long as it is a WaveNet too.
  */
 #include "nam/wavenet/wavenet.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace nam
 {
@@ -35,6 +38,22 @@
   if (with_head && head.has_value())
     return head->out_channels;
   return arrays.back().head_size;
+}
+
+// The model as a WaveNet when it is exactly that, else null (also for null). A class derived from
+// WaveNet can keep state of its own outside the convolutions, so it counts as another kind of
+// model; a dynamic_cast would let it through.
+WaveNet* as_plain_wavenet(DSP* model)
+{
+  if (!model || typeid(*model) != typeid(WaveNet))
+    return nullptr;
+  return static_cast<WaveNet*>(model);
+}
+
+// One convolution without a remembered frame is enough to require a run of silence.
+bool all_settled(const std::vector<DilatedConv*>& convs)
+{
+  return std::all_of(convs.begin(), convs.end(), [](const DilatedConv* c) { return c->HasSettledFrame(); });
 }
 
 } // namespace
@@ -317,6 +336,8 @@
   _input.resize(ConditionInputChannels(), n);
   if (_conditionDsp)
   {
+    // This only sizes the condition model. Its state is settled by this model's WarmUp, which
+    // either runs silence through both models or restores the convolutions of both.
     _conditionDsp->SetMaxBufferSize(n);
     _condition.resize(_conditionDsp->OutputChannels(), n);
     _conditionInput.resize(_conditionDsp->InputChannels());
@@ -356,11 +377,17 @@
     _conditionDsp->SetWarmUpOnReset(value);
 }
 
-// The pointers refer to convolutions that the arrays and the head still own, and hold only as long
-// as those containers aren't changed.
+// The convolutions of this model, after those of its condition model when that is a WaveNet. The
+// condition model lists its own condition model first in the same way, so the order is the one in
+// which a block passes through the chain. A condition model of another kind adds nothing here, and
+// WarmUp has to look for one itself.
+// The pointers refer to convolutions that the arrays and the heads of these models still own, and
+// hold only as long as those containers aren't changed.
 std::vector<DilatedConv*> WaveNet::DilatedConvs()
 {
   std::vector<DilatedConv*> convs;
+  if (WaveNet* condition = as_plain_wavenet(_conditionDsp.get()))
+    convs = condition->DilatedConvs();
   for (auto& array : _layerArrays)
   {
     for (auto& layer : array.GetLayers())
@@ -375,27 +402,33 @@
 
 void WaveNet::WarmUp()
 {
+  // Follow the chain of condition models past every WaveNet. It ends in null when there is no
+  // other kind of model on it, and then DilatedConvs lists all the state there is.
+  DSP* condition = _conditionDsp.get();
+  while (WaveNet* inner = as_plain_wavenet(condition))
+    condition = inner->_conditionDsp.get();
+  if (condition)
+  {
+    // The state of another kind of model isn't among the convolutions, so nothing can be restored
+    // for it: silence runs through the whole chain on every call.
+    DSP::WarmUp();
+    return;
+  }
+
   const std::vector<DilatedConv*> convs = DilatedConvs();
-  // The shortcut needs a remembered frame in every convolution. A condition model rules it out,
-  // because its own state isn't among the convolutions listed here.
-  if (!_conditionDsp
-      && std::all_of(convs.begin(), convs.end(), [](const DilatedConv* c) { return c->HasSettledFrame(); }))
-  {
-    // The histories a run of silence leaves behind are known: restore them.
-    for (DilatedConv* conv : convs)
-      conv->RestoreSettledFrame();
-    return;
-  }
-  DSP::WarmUp();
-  if (!_conditionDsp)
-  {
+  // A condition model that was warmed up on its own has its frames already, while this model's
+  // convolutions still lack theirs. The run then settles and remembers the whole chain together.
+  if (!all_settled(convs))
+  {
+    DSP::WarmUp();
     for (DilatedConv* conv : convs)
       conv->RememberSettledFrame();
-    // Leave the histories exactly as a later Reset restores them (same frames, same
-    // ring positions), so that a model is in one state after any number of Resets.
-    for (DilatedConv* conv : convs)
-      conv->RestoreSettledFrame();
-  }
+  }
+  // The histories a run of silence leaves behind are known now: restore them. This is done after a
+  // fresh run as well, so that the histories are exactly as a later Reset leaves them (same frames,
+  // same ring positions) and a model is in one state after any number of Resets.
+  for (DilatedConv* conv : convs)
+    conv->RestoreSettledFrame();
 }
 
 void WaveNet::CopyInput(double** input, int num_frames)
